The solve command's tests judge a stopped script by its result of 2 alone. That number does not show whether solve itself refused, whether it gave a reason, or whether the lines after it stayed unrun. A successful solve is likewise accepted without comparing the whole grid with the solution. The tests should confirm that a refused solve comes from the command with a message, halts the script before its next line and leaves the cells as they were. They should also confirm that a successful solve fills exactly the solution's cells, including on a board where a mistyped solve line was refused just before.

The `run` helper registers `driver::solveCommand(d)` directly under the name `solve` and returns only what `d.run(script)` returns. By its own comment, that is 0 for a script that ran through and 2 for one that was stopped. The text the handler returns goes to the Driver and is lost to the test. The refusal cases therefore rest mostly on a single integer.

That integer is ambiguous. The Driver documents 2 as its result for a bad line of any sort, so a script it rejected before calling the solve handler would satisfy `EXPECT_EQ(run("solve now\n"), 2)` as well as a real refusal does. The refusal scripts also hold only one line each, so nothing in them can show that the script stops at the failed line. A Driver that carried on with the next line and still returned 2 at the end would pass too.

I want the fixture to observe two more things: what solve answered, and whether a later line ran. The Driver already offers the hook for both, because `addCommand` takes any handler of the form `std::string(const std::vector<std::string>&)`. I wrap the real solve handler in a lambda that stores its answer in `solveAnswers_` and returns the same text, so the Driver receives what it receives today. I also register a small `reached` command that counts its calls in `reached_` and returns an empty text, which the Driver treats as success.

An alternative is to call the handler from `solveCommand(d)` directly and look at its text, without a script. That would be shorter, but it would skip the Driver's parsing and stopping, and the stop is half of what `StopsTheScriptWithoutABoardOrWhenSomethingCoversIt` promises by its name. Capturing the error output would be another way, but it would tie the tests to how the Driver prints an error line. Wrapping the handler keeps the whole script path in use and does not depend on any printed format.

Take `solve now` on an open board. Under the present lines the script is `solve now\n`, the result is 2, and that is all the test learns at that point. Under the new lines the script is `solve now\nreached\n`. The result still has to be 2, `solveAnswers_` has to hold exactly one text, that text must not be empty, and `reached_` has to be 0. If the Driver turned the line away by itself, `solveAnswers_` would be empty and the size check would fail.

For a success, the present script is `solve\nframes 1\n` with an expected result of 0. The new script is `solve\nframes 1\nreached\n`, and beside the 0 I expect `solveAnswers_` to be one empty string and `reached_` to be 1. This positive count matters for the refusals as well. It proves that `reached` really is a working command, so a count of 0 after a refusal means the script stopped and not that the marker never works.

The success case should also look at the grid. The loop asserts `ui->board().finished` and that the one `wrong` cell is `kEmpty`, but it compares no other cell with the solution. I add a comparison for each index of `board().solution`: the cell is `kFilled` exactly when the solution's value there is not 0. For a solution value of 1 with an empty cell, the two sides are false and true, and the failure names the cell. I compare only filled against not filled, because the check on the `wrong` cell already demands the stronger `kEmpty` for the one cell that may have been marked.

For the refusals I copy `board().cells` right after the stage opens and compare it after `solve now` and again after the covered `solve`. The first comparison shows that an argument error enters nothing. The second should hold because a notice claims every touch while it is on top, so no touch from solve can reach a cell. The existing `EXPECT_FALSE(ui->board().finished)` stays, since a board with a few cells entered would pass it and the two checks therefore say different things.

A refusal followed by a correct line is the ordinary way a person recovers from a typing slip, so I give it its own case. It opens the stage with the drag pad, has `solve now` refused, and then solves the same `GameUI` without opening the stage again. If the refused line left a held touch or a half-entered stroke behind, this is where it would show. I use one pad only, because the loop over the pads already covers entering the solution with each of them.

Some details need care. `run` has to clear `solveAnswers_` and `reached_` at its start, otherwise a second script in one test would inherit the first one's counts. The shared success helper does not know the pad, so the loop sets `SCOPED_TRACE(pad)` and a failure inside the helper still names it. I do not pin the wording of any message, only that there is one, so the texts can be improved without touching these tests. The file uses `std::string` and now `std::vector` by name, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // The driver's solve command: it solves the running board through touches with each of the three pads,
 // clearing wrong cells first, and stops the script when there is no board or the board takes no touches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/driver/Driver.h"
 #include "desktop/driver/SolveCommand.h"
@@ -29,9 +32,20 @@
 protected:
     // Each call builds a new Driver, so solve has to be registered again before the script that
     // names it runs. The result is 0 for a script that ran through and 2 for one that was stopped.
+    // What solve answered is kept in solveAnswers_, and the extra command `reached` counts its calls,
+    // so that a script can show how far it came.
     int run(const std::string& script) {
+        solveAnswers_.clear();
+        reached_ = 0;
         driver::Driver d(app_, *platform_, dir_);
-        d.addCommand("solve", driver::solveCommand(d));
+        d.addCommand("solve", [this, solve = driver::solveCommand(d)](const std::vector<std::string>& args) {
+            solveAnswers_.push_back(solve(args));
+            return solveAnswers_.back();
+        });
+        d.addCommand("reached", [this](const std::vector<std::string>&) {
+            ++reached_;
+            return std::string();
+        });
         return d.run(script);
     }
     // The pad, the cleared saved-game mode and the stage are all set before the scene is created,
@@ -46,7 +60,25 @@
         show(SingleGameScene::createScene());
         return static_cast<GameUI*>(Engine::get().director().getRunningScene()->getChildren().front().get());
     }
+    // Solve succeeds, the script goes on to its last line, and the filled cells are the solution's.
+    void expectSolves(GameUI* ui) {
+        EXPECT_EQ(run("solve\nframes 1\nreached\n"), 0);
+        EXPECT_EQ(solveAnswers_, std::vector<std::string>{""});
+        EXPECT_EQ(reached_, 1);
+        const std::vector<int>& solution = ui->board().solution;
+        for (size_t i = 0; i < solution.size(); ++i)
+            EXPECT_EQ(ui->cellState(int(i)) == puzzle::kFilled, solution[i] != 0) << "cell " << i;
+    }
+    // The command itself turns the line down with a message, and the line after it does not run.
+    void expectRefused(const std::string& line) {
+        EXPECT_EQ(run(line + "\nreached\n"), 2) << line;
+        EXPECT_EQ(reached_, 0) << line;
+        ASSERT_EQ(solveAnswers_.size(), 1u) << line;
+        EXPECT_FALSE(solveAnswers_[0].empty()) << line;
+    }
     NoApp app_;
+    std::vector<std::string> solveAnswers_;  // of the last run, one for each call of solve
+    int reached_ = 0;
 };
 
 TEST_F(SolveCommandTest, SolvesWithEveryPadAndClearsWrongCellsFirst) {
@@ -68,7 +100,8 @@
             frames(1);
             ASSERT_EQ(ui->cellState(wrong), puzzle::kFilled);
         }
-        EXPECT_EQ(run("solve\nframes 1\n"), 0) << pad;
+        SCOPED_TRACE(pad);
+        expectSolves(ui);
         EXPECT_TRUE(ui->board().finished) << pad;
         EXPECT_EQ(ui->cellState(wrong), puzzle::kEmpty) << pad;
         EXPECT_EQ(hDataManager::SharedInstance()->loadArrayData(ARRAY_EASY, 0), 1) << pad;
@@ -80,15 +113,26 @@
 
 TEST_F(SolveCommandTest, StopsTheScriptWithoutABoardOrWhenSomethingCoversIt) {
     show(Scene::create());
-    EXPECT_EQ(run("solve\n"), 2);
+    expectRefused("solve");
     GameUI* ui = openStage(GameUI::kDragPad);
+    const std::vector<int> before = ui->board().cells;
     // The board is open and uncovered here, so the extra word alone causes the stop.
-    EXPECT_EQ(run("solve now\n"), 2);
+    expectRefused("solve now");
+    EXPECT_EQ(ui->board().cells, before);
     // A notice claims every touch.
     ui->addChild(NoticeLayer::createNotice(NoticeLayer::NOTICE_LEAVE), 9);
     frames(1);
-    EXPECT_EQ(run("solve\n"), 2);
+    expectRefused("solve");
     EXPECT_FALSE(ui->board().finished);
+    EXPECT_EQ(ui->board().cells, before);
+}
+
+TEST_F(SolveCommandTest, SolvesTheSameBoardAfterARefusedLine) {
+    GameUI* ui = openStage(GameUI::kDragPad);
+    expectRefused("solve now");
+    // The stage is not opened again: the board has to be solvable as the refused line left it.
+    expectSolves(ui);
+    EXPECT_TRUE(ui->board().finished);
 }
 
 }  // namespace
